The saved-state check in the vehicle tests proves very little. When car b takes car a's state, b has already driven the same 300 steps, so it is in that state before the restore, and a restore that did nothing would still pass. Replays, ghosts and resets depend on this feature.

The tests should show that a car with a different history, or a freshly built one, repeats the original run exactly after a restore. They should cover launch, shifting, braking, wheel spin, turbo spool, traction control and the automatic gearbox. A failure should name the field that differs.

The weak point is the second half of SameInputsGiveTheSameRunAndASavedStateReplaysIt. Cars a and b are built alike and receive the same 300 steps, and the test then requires their position, speed, RPM and gear to be equal. The state is saved from a, a drives 200 more steps, and b restores the state and drives the same 200 steps. But b is already where a was at step 300, so the restore writes values that b already holds.

Suppose RestoreState had an empty body. Car b would stay at its own step 300, drive steps 300 to 499 of the pattern and arrive at aheadZ, because the two cars are deterministic. EXPECT_EQ(b.PositionZM(), aheadZ) would pass. If only one field were forgotten, such as the shift timer, the result would be the same. The test proves determinism twice and says almost nothing about restoring.

The cure is to make the receiving car differ from the saved state before it restores. LeadAstray does this: it moves the car 250 m along the track, adds 12 m/s, sets the engine to 3000 RPM, drives half a second in another gear, and stops a tenth of a second into a shift towards third. With that call placed before b.RestoreState(saved), a restore that does nothing leaves b hundreds of metres from the right place, and the existing position check fails.

Position alone is a blunt measure, though. A wrong boost or a wrong clutch engagement reaches position only through several steps of physics, and the failure message would then show two distances and nothing about the cause. ExpectSameState therefore compares the fields of Vehicle::State one by one, including those of the engine, clutch and transmission states nested in it. The failing expression names the field, and SCOPED_TRACE adds the moment of the run and the step number.

I compare with EXPECT_EQ and no tolerance. The simulation promises that the same settings and inputs give the same run, and the existing determinism check already demands equal floats. A tolerance would need a justification for each field, and it would hide exactly the small divergence that grows over a long replay.

For most moments of interest the car under test already exists in some test, so I want a check that can be called in the middle of one without disturbing it. ExpectReplay takes the vehicle by const reference and works on two copies. One copy simply drives on. The other is led astray, restored, given the original inputs again, and then stepped beside the first. Because the caller's car never moves, the checks that follow each call see the same car as before.

The alternative is to restore the caller's own car after the experiment. That would make the rest of the test depend on the feature being tested, so a broken restore would show up as a confusing failure in a brake or ice check. Copying avoids this. Vehicle holds its parts by value and declares no copy operations of its own, so the copy is an ordinary one, and it also carries tire friction and engine settings, which a saved state does not include.

Inputs need a little care, because they are not part of the state either. LeadAstray sets the throttle to 0.3 and releases the brake, so ExpectReplay has to copy v.Inputs back after the restore. In the older test this is unnecessary, since its drive lambda writes both inputs before each step.

The ice test offers two good moments. The first is while the engine runs near its top and the driven wheels slide, where the gripping flag, the slip direction and the wheel speed all matter. The second is just after grip comes back, while the car is still sliding. The following three seconds end with the wheels gripping, so a replay of 150 steps passes through that transition. Ground detection must stay off in the copies for the ice to last, and copying the vehicle keeps that setting.

In the brake test I split the six seconds into one and five, so that a replay can start while the car is still moving. The total braking time is unchanged, and the checks that follow still apply to a car at rest. A second replay starts while the engine revs against the brake, where speed must stay at zero and RPM must still match. The clutch test gets a replay in locked second gear, which suits it because its two measurements rely on restoring that same state.

Some moments need cars of their own. With the default ShiftTimeSec of 0.2 s, five steps after ShiftInto(1) the gear is still going in. After 20 steps, or 0.4 s, the clutch is launching. For the up-shift, five steps land inside the shift, and 13 steps, or 0.26 s, land in the 0.15 s during which the clutch closes. Each of these points is checked before its replay, so a later change to the timing cannot quietly turn the case into a different one.

The turbo car spends half a second at full throttle in neutral against a spool time of one second, so its boost lies strictly between zero and one when the state is taken. The automatic car is caught just after it enters second by itself, while the hold time still counts. I lower UpShiftRPM to 5000 there so that first gear reaches the shift point easily. Tires with little grip are covered both with and without traction control.

Replays that use copies leave one case open, which is a car that has never moved. A ghost is probably built that way, so one test constructs a second car from the same settings, restores into it and steps both side by side. A reset is covered by running the proving ground twice on one car with a restore in between, and comparing the times, the speeds and each shift. I clear the inputs there because the first run leaves the throttle open.

The main risk is exact equality for something the state omits, such as a wheel's normal load. The saved acceleration is documented as the basis for load transfer, so the loads are probably worked out again at the start of each step, but that should be confirmed by running the new tests. ExpectSameRun stops once the test has failed, because after the first wrong step the later ones would only repeat the same news.

@@ -4,7 +4,8 @@
  * ground, which steps it over a distance and reports times, or step it themselves at 0.02 s with
  * throttle, brake and gear set by hand. In either case a car is built from settings and usually
  * put through RaceSetUp with a tire grip before it moves. Race events such as a boost or an ice
- * slip are imitated by changing engine power or wheel friction between steps.
+ * slip are imitated by changing engine power or wheel friction between steps. Saved states are the
+ * exception to the broad limits: a car that restores one must repeat the original run exactly.
  */
 #include "vehiclephysics/ProvingGround.h"
 #include "vehiclephysics/Units.h"
@@ -27,6 +28,76 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) {
         v.Step(0.02f);
     }
+}
+
+// Compares two saved states field by field, so that a failure names the part that differs. The list
+// follows Vehicle::State and the states inside it; a field added there belongs here too.
+void ExpectSameState(const vp::Vehicle::State& actual, const vp::Vehicle::State& expected) {
+    EXPECT_EQ(actual.EngineState.RPM, expected.EngineState.RPM);
+    EXPECT_EQ(actual.EngineState.Boost, expected.EngineState.Boost);
+
+    EXPECT_EQ(actual.ClutchState.Engagement, expected.ClutchState.Engagement);
+    EXPECT_EQ(actual.ClutchState.EngageRate, expected.ClutchState.EngageRate);
+    EXPECT_EQ(actual.ClutchState.Locked, expected.ClutchState.Locked);
+    EXPECT_EQ(actual.ClutchState.Launching, expected.ClutchState.Launching);
+
+    EXPECT_EQ(actual.TransmissionState.Gear, expected.TransmissionState.Gear);
+    EXPECT_EQ(actual.TransmissionState.TargetGear, expected.TransmissionState.TargetGear);
+    EXPECT_EQ(actual.TransmissionState.Shifting, expected.TransmissionState.Shifting);
+    EXPECT_EQ(actual.TransmissionState.ShiftTimerSec, expected.TransmissionState.ShiftTimerSec);
+    EXPECT_EQ(actual.TransmissionState.ShiftFromRPM, expected.TransmissionState.ShiftFromRPM);
+    EXPECT_EQ(actual.TransmissionState.ShiftFromGear, expected.TransmissionState.ShiftFromGear);
+    EXPECT_EQ(actual.TransmissionState.TimeInGearSec, expected.TransmissionState.TimeInGearSec);
+
+    EXPECT_EQ(actual.PositionZM, expected.PositionZM);
+    EXPECT_EQ(actual.SpeedMps, expected.SpeedMps);
+    EXPECT_EQ(actual.DrivenWheelAngularVelocity, expected.DrivenWheelAngularVelocity);
+    EXPECT_EQ(actual.AccelerationMps2, expected.AccelerationMps2);
+    EXPECT_EQ(actual.TiresGripping, expected.TiresGripping);
+    EXPECT_EQ(actual.SlipDirection, expected.SlipDirection);
+}
+
+// Steps two cars side by side on the inputs they already hold and compares them after every step.
+// Stops once the test has failed, since the steps after the first wrong one would only repeat it.
+void ExpectSameRun(vp::Vehicle& actual, vp::Vehicle& expected, int steps) {
+    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        actual.Step(0.02f);
+        expected.Step(0.02f);
+        ExpectSameState(actual.SaveState(), expected.SaveState());
+    }
+}
+
+// Gives a car a different history: another place, speed, RPM and gear, and a shift left half done.
+// A state restored afterwards has to put all of that right. Needs five forward gears, which both
+// test cars have, and leaves changed inputs behind.
+void LeadAstray(vp::Vehicle& v) {
+    v.SetPositionZM(v.PositionZM() + 250.0f);
+    v.SetSpeedMps(v.SpeedMps() + 12.0f);
+    v.GetEngine().SetRPM(3000.0f);
+    v.Inputs.Throttle = 0.3f;
+    v.Inputs.Brake = 0.0f;
+    v.ShiftInto(v.GetTransmission().TargetGear() == 5 ? 4 : 5);
+    RunFor(v, 0.5f);
+    v.ShiftInto(3);
+    RunFor(v, 0.1f);
+}
+
+// Saves the state of v as it is now and checks that a car led astray repeats the run from there.
+// Works on copies, which also carry the settings, tire friction and inputs that a state leaves out,
+// so v itself is untouched and the calling test goes on as if nothing had happened.
+void ExpectReplay(const vp::Vehicle& v, int steps, const char* moment) {
+    SCOPED_TRACE(moment);
+    const vp::Vehicle::State saved = v.SaveState();
+    vp::Vehicle original = v;
+    vp::Vehicle restored = v;
+    LeadAstray(restored);
+    // Without a real difference here the restore would have nothing to prove.
+    ASSERT_NE(restored.PositionZM(), v.PositionZM());
+    restored.RestoreState(saved);
+    restored.Inputs = v.Inputs;
+    ExpectSameState(restored.SaveState(), saved);
+    ExpectSameRun(restored, original, steps);
 }
 
 // Builds a fresh car for each call, so no speed or gear carries over between timings. The finish
@@ -60,6 +131,30 @@
     const float super = FiveHundredMetres(vptest::Supercar(), 1.6f);
     EXPECT_GT(super, 11.0f);
     EXPECT_LT(super, 14.0f);
+}
+
+TEST(Vehicle, AResetToTheStartRepeatsTheWhole500mRun) {
+    vp::Vehicle v(vptest::Hatchback());
+    vptest::RaceSetUp(v);
+    const vp::Vehicle::State start = v.SaveState();
+    const vp::ProvingGroundResult first = vp::ProvingGround::Run(v, {});
+    ASSERT_TRUE(first.Finished);
+    EXPECT_GT(v.PositionZM(), 400.0f);
+
+    v.RestoreState(start);
+    v.Inputs = {};   // not part of the state, and the first run leaves the throttle open
+    const vp::ProvingGroundResult second = vp::ProvingGround::Run(v, {});
+    ASSERT_TRUE(second.Finished);
+    EXPECT_EQ(second.ZeroTo100Sec, first.ZeroTo100Sec);
+    EXPECT_EQ(second.FinishTimeSec, first.FinishTimeSec);
+    EXPECT_EQ(second.FinishSpeedKmh, first.FinishSpeedKmh);
+    EXPECT_EQ(second.TopSpeedKmh, first.TopSpeedKmh);
+    ASSERT_EQ(second.Shifts.size(), first.Shifts.size());
+    for (std::size_t i = 0; i < first.Shifts.size(); ++i) {
+        EXPECT_EQ(second.Shifts[i].TimeSec, first.Shifts[i].TimeSec) << "shift " << i;
+        EXPECT_EQ(second.Shifts[i].ToGear, first.Shifts[i].ToGear) << "shift " << i;
+        EXPECT_EQ(second.Shifts[i].FromRPM, first.Shifts[i].FromRPM) << "shift " << i;
+    }
 }
 
 // Plays the game's part after each judged up-shift: a boost eased back over its time, or an
@@ -195,6 +290,9 @@
     RunFor(v, 0.8f);
     EXPECT_TRUE(v.IsWheelSpinning());
     EXPECT_GT(v.GetEngine().RPM(), 6500.0f);   // the engine runs away to its top
+    // The wheels turn far faster than the road here, so their speed cannot be guessed from the
+    // car's and has to come out of the saved state.
+    ExpectReplay(v, 50, "wheels spinning on ice");
     // With a force coefficient of 0.01 the tires pass on almost no drive, so 0.8 s of full
     // throttle may add at most 0.3 m/s.
     EXPECT_LT(v.SpeedMps(), speedBefore + 0.3f);
@@ -212,6 +310,9 @@
         w.Friction().ForwardForceCoefficient = 1.0f;
         w.Friction().ForwardSlipCoefficient = 0.3f;
     }
+    // Still sliding at this point; the 150 steps are the same three seconds as below, so the
+    // replay passes through the moment the tires catch.
+    ExpectReplay(v, 150, "grip coming back after ice");
     RunFor(v, 3.0f);
     EXPECT_FALSE(v.IsWheelSpinning());
     // The throttle has been held all along, so regained grip has to show as acceleration, not only
@@ -302,7 +403,10 @@
     v.SetSpeedMps(100.0f / 3.6f);
     v.Inputs.Brake = 1.0f;
     const float start = v.PositionZM();
-    RunFor(v, 6.0f);
+    RunFor(v, 1.0f);
+    // One second in, the car is still rolling; the replay brakes it for the remaining five.
+    ExpectReplay(v, 250, "braking to a stop");
+    RunFor(v, 5.0f);
     // Exactly zero, not merely small: the brakes must bring the car to rest without pushing it
     // backwards or leaving a residue.
     EXPECT_EQ(v.SpeedMps(), 0.0f);
@@ -315,6 +419,7 @@
     RunFor(v, 2.0f);
     EXPECT_EQ(v.SpeedMps(), 0.0f);
     EXPECT_GT(v.GetEngine().RPM(), 4000.0f);
+    ExpectReplay(v, 50, "revving against the brake");
 }
 
 TEST(Vehicle, TopSpeedIsSetByDragAndRollingResistance) {
@@ -397,6 +502,8 @@
     RunFor(v, 3.0f);
     ASSERT_EQ(v.GetTransmission().Gear(), 2);
     ASSERT_TRUE(v.GetClutch().IsLocked());
+    // Both measurements below start from a restored state, so it has to be a faithful one.
+    ExpectReplay(v, 100, "pulling in second on a locked clutch");
     const vp::Vehicle::State before = v.SaveState();
     const float basePower = v.GetEngine().MaxPowerKw();
     // Restores the same state before each measurement, so the two gains differ only in engine
@@ -419,6 +526,107 @@
     const float plain = gainOverHalfASecond(1.0f);
     const float boosted = gainOverHalfASecond(1.5f);
     EXPECT_GT(boosted, plain * 1.35f);
+}
+
+TEST(Vehicle, ASavedStateReplaysFromTheLaunchAndFromTheMiddleOfAShift) {
+    for (const CarOnTires& c :
+         {CarOnTires{"hatchback", vptest::Hatchback(), 1.0f}, CarOnTires{"supercar", vptest::Supercar(), 1.6f}}) {
+        SCOPED_TRACE(c.name);
+        vp::Vehicle v(c.settings);
+        vptest::RaceSetUp(v, c.tire);
+        v.Inputs.Throttle = 1.0f;
+        v.ShiftInto(1);
+        // A shift takes 0.2 s, so 0.1 s is halfway. Each moment is checked before it is replayed,
+        // or a change of timing could turn the case into another one unnoticed.
+        RunFor(v, 0.1f);
+        EXPECT_TRUE(v.GetTransmission().IsShifting());
+        ExpectReplay(v, 50, "first gear going in");
+
+        RunFor(v, 0.3f);
+        EXPECT_TRUE(v.GetClutch().IsLaunching());
+        ExpectReplay(v, 150, "clutch slipping to pull away");
+
+        RunFor(v, 2.6f);
+        v.ShiftUp();
+        RunFor(v, 0.1f);
+        EXPECT_TRUE(v.GetTransmission().IsShifting());
+        EXPECT_EQ(v.GetTransmission().TargetGear(), 2);
+        ExpectReplay(v, 100, "second gear going in");
+
+        // 0.26 s after the shift began: the gear is in and the clutch, which needs another 0.15 s
+        // from there, is part of the way closed.
+        RunFor(v, 0.16f);
+        EXPECT_FALSE(v.GetTransmission().IsShifting());
+        EXPECT_LT(v.GetClutch().Engagement(), 1.0f);
+        ExpectReplay(v, 100, "clutch closing in second");
+    }
+}
+
+TEST(Vehicle, ASavedStateReplaysAHalfSpooledTurbo) {
+    vp::VehicleSettings s = vptest::Hatchback();
+    s.Engine.ForcedInduction.Enabled = true;
+    s.Engine.ForcedInduction.PowerGainMultiplier = 1.3f;
+    vp::Vehicle v(s);
+    vptest::RaceSetUp(v);
+    // In neutral no shift cuts the throttle, so half of the 1 s spool time gives partial boost.
+    v.Inputs.Throttle = 1.0f;
+    RunFor(v, 0.5f);
+    EXPECT_GT(v.GetEngine().Boost(), 0.0f);
+    EXPECT_LT(v.GetEngine().Boost(), 1.0f);
+    v.ShiftInto(1);
+    ExpectReplay(v, 150, "turbo half spooled");
+}
+
+TEST(Vehicle, ASavedStateReplaysAnAutomaticGearbox) {
+    vp::VehicleSettings s = vptest::Hatchback();
+    s.Transmission.Type = vp::TransmissionType::AUTOMATIC_SEQUENTIAL;
+    s.Transmission.UpShiftRPM = 5000.0f;
+    vp::Vehicle v(s);
+    vptest::RaceSetUp(v);
+    v.Inputs.Throttle = 1.0f;
+    v.ShiftInto(1);
+    for (int i = 0; i < 500 && v.GetTransmission().Gear() != 2; ++i) {
+        v.Step(0.02f);
+    }
+    // The box has just picked second by itself, so the time it must stay there is still running.
+    ASSERT_EQ(v.GetTransmission().Gear(), 2);
+    ExpectReplay(v, 200, "automatic box just into second");
+}
+
+TEST(Vehicle, ASavedStateReplaysOnTiresThatCannotHoldThePower) {
+    for (const CarOnTires& c :
+         {CarOnTires{"hatchback", vptest::Hatchback(), 0.5f}, CarOnTires{"supercar", vptest::Supercar(), 0.8f}}) {
+        for (bool tractionControl : {false, true}) {
+            SCOPED_TRACE(c.name);
+            vp::Vehicle v(c.settings);
+            vptest::RaceSetUp(v, c.tire);
+            v.TractionControlEnabled = tractionControl;
+            v.Inputs.Throttle = 1.0f;
+            v.ShiftInto(1);
+            RunFor(v, 1.5f);
+            ExpectReplay(v, 100, tractionControl ? "with traction control" : "without traction control");
+        }
+    }
+}
+
+TEST(Vehicle, ASavedStatePutsAFreshCarOnTheSameRun) {
+    // A ghost is a car of its own: same settings and set-up, but it has never taken a step.
+    for (const CarOnTires& c :
+         {CarOnTires{"hatchback", vptest::Hatchback(), 1.0f}, CarOnTires{"supercar", vptest::Supercar(), 1.6f}}) {
+        SCOPED_TRACE(c.name);
+        vp::Vehicle v(c.settings);
+        vptest::RaceSetUp(v, c.tire);
+        v.Inputs.Throttle = 1.0f;
+        v.ShiftInto(1);
+        RunFor(v, 3.0f);
+
+        vp::Vehicle ghost(c.settings);
+        vptest::RaceSetUp(ghost, c.tire);
+        ghost.RestoreState(v.SaveState());
+        ghost.Inputs = v.Inputs;
+        ExpectSameState(ghost.SaveState(), v.SaveState());
+        ExpectSameRun(ghost, v, 200);
+    }
 }
 
 TEST(Vehicle, SameInputsGiveTheSameRunAndASavedStateReplaysIt) {
@@ -454,15 +662,21 @@
     EXPECT_EQ(a.SpeedMps(), b.SpeedMps());
     EXPECT_EQ(a.GetEngine().RPM(), b.GetEngine().RPM());
     EXPECT_EQ(a.GetTransmission().Gear(), b.GetTransmission().Gear());
+    ExpectSameState(b.SaveState(), a.SaveState());
 
     const vp::Vehicle::State saved = a.SaveState();
     // Car a moves on before b takes the saved state, so a state still tied to the live car would
     // show up as a different end position.
     drive(a, 200, 300);
     const float aheadZ = a.PositionZM();
+    // Car b has just driven the same 300 steps, so without a detour it would already be in the
+    // saved state and a restore that did nothing would pass.
+    LeadAstray(b);
+    ASSERT_NE(b.PositionZM(), static_cast<float>(saved.PositionZM));
     b.RestoreState(saved);
     drive(b, 200, 300);
     EXPECT_EQ(b.PositionZM(), aheadZ);
+    ExpectSameState(b.SaveState(), a.SaveState());
     // Guards against a false pass in which both cars agree because neither moved.
     EXPECT_GT(aheadZ, 100.0f);
 }
